The enum tests pin the humanoid bones and expression presets through their VRM 0.x names, but nothing checks the VRM 1.0 side of the same headers. A wrong thumb mapping, a parser that accepts the wrong case, or a wrong set of required bones would go unnoticed, and 1.0 avatars would then load with misplaced joints or expressions.

Extend the tests to cover VRM 1.0 bone names with their different thumbs, exact-case parsing, the fifteen required bones, and the expression preset names, including that "surprised" has no preset. The existing VRM 0.x checks must stay as they are.

The tests work through one naming scheme. The bone walk turns each bone into its name and expects `ParseHumanBone(name)` to return the same bone, and the preset walk does the same with `ExpressionPresetName` and `ParseExpressionPreset`. The comment at the top says without qualification that parsing ignores case. All of that describes VRM 0.x. The two headers also declare a second set of functions for VRM 1.0, such as `Vrm1HumanBoneName`, `ParseVrm1HumanBone` and `Vrm1ExpressionPresetName`, and these tests call none of them.

The gap matters because the two versions are close enough to be confused. Most bones keep their names, so a mistake in the 1.0 functions looks right almost everywhere and goes wrong only at a few joints. The thumbs are where it goes wrong. VRM 1.0 calls its three thumb joints metacarpal, proximal and distal, while VRM 0.x calls the same three proximal, intermediate and distal. The numeric enum follows the 0.x spelling.

The text "leftThumbProximal" shows the danger. `ParseHumanBone` gives `HumanBone::leftThumbProximal`, which is number 24. `ParseVrm1HumanBone` should give `HumanBone::leftThumbIntermediate`, number 25, for exactly the same text. If someone replaced the 1.0 lookup with the 0.x one, the present tests would still pass, and the thumbs of a 1.0 avatar would probably bend at the wrong joint. With the new checks, bone 24 must be named "leftThumbMetacarpal" and bone 25 "leftThumbProximal", so that replacement fails at once.

I want the thumb test to state the whole rule, which is that the six thumb bones have listed 1.0 names and every other bone has the same name in both versions. A map from bone to 1.0 spelling holds the six, and a walk over `AllHumanBones()` compares each bone with its map entry, or with `HumanBoneName(b)` when there is none. Listing all 55 names would pin the same thing, but it would copy the enum into the test and hide the six entries that matter. The map needs the standard `<map>` header. The distal joints are in the map even though their names do not change, so each thumb can be read as a complete set of three.

For the way back from name to bone, the existing bone walk is the right place, since it already promises that every name parses back. One more expectation there, `ParseVrm1HumanBone(Vrm1HumanBoneName(b)) == b`, is enough. I do not need a second set of seen names. If two bones shared a 1.0 name, the parser could return only one of them for that text, and the expectation would fail for the other. I also cannot put the 1.0 names into the existing `names` set, because most of them equal the 0.x names and would be reported as duplicates.

Case handling differs on purpose. The 0.x parser accepts "LeftUpperArm" because some exporters write it so, while 1.0 keys are case-sensitive and the 1.0 parser takes exact names only. So "LeftUpperArm" gives `HumanBone::leftUpperArm` from the 0.x parser and must give `std::nullopt` from the 1.0 parser. I pin the exact spelling next to the rejected one, because a parser that rejected everything would otherwise satisfy the negative checks. The comment at the top has to change as well, since its statement that parsing ignores case is true of only one of the two versions once both are covered.

The two vocabularies also have to stay apart at the thumbs. "leftThumbIntermediate" is a 0.x name with no 1.0 meaning, and "leftThumbMetacarpal" is the reverse, so each should give `std::nullopt` from the other version's parser. A fallback from one parser to the other would be an easy convenience to add and would break exactly this. The range check belongs here too. The 0.x lookup is already tested with -1, which gives an empty name, and the 1.0 lookup makes the same promise for out-of-range values, so I check it at both ends with 55 and -1.

The required bones differ by two. VRM 1.0 needs the 0.x list without chest and neck, which is fifteen bones. The test just above already expects `IsRequiredHumanBone(HumanBone::chest)` to be true, and that stays right for 0.x. I build the expected set from `RequiredHumanBones()`, erase `chest` and `neck`, and compare it with the set from `RequiredVrm1HumanBones()`. This states the relation directly and does not depend on order. A set swallows duplicates, however, so I also check that the 1.0 list itself has a size of 15.

The expression presets follow the same pattern with one exception, because `unknown` has no 1.0 name at all. In the existing preset walk I therefore expect the 1.0 name to be empty exactly when the preset is `unknown`, and then skip the round trip for it. The counter `n` is advanced in the first expectation of the loop body, before that `continue`, so the final count of 18 still holds. I leave open what the 1.0 parser makes of empty text, since the round trip never needs it.

The walk alone would not notice two presets with swapped names, because a consistent swap still parses back. A small table fixes the spellings that the header documents: "aa" for `a`, "happy" for `joy`, "sad" for `sorrow`, "relaxed" for `fun`, "blinkLeft" for `blink_l` and "lookUp" for `lookup`. I check these in both directions. The same table holds texts that must be refused: "Happy" and "lookup" differ from a 1.0 name only in case, and "joy" and "blink_l" are 0.x names. I do not spell out the remaining preset names by hand, because the header leaves them to an ellipsis and the round trip already covers them.

Surprise needs its own checks. VRM 1.0 has a "surprised" preset with no 0.x counterpart, so `ParseVrm1ExpressionPreset(kVrm1Surprised)` must give `std::nullopt` instead of some nearby preset. On the 0.x side `kSurpriseName` is the name of a custom expression, and `ParseExpressionPreset` must not recognise it either. Using the constants keeps the test tied to the strings that the rest of the program probably compares against.

All of this adds expectations and leaves the existing ones in place. I considered a second column of 1.0 names in the present number and name tables, but those tables pin the numbering, and few of their rows would differ between versions. Separate tests for thumbs, exact parsing, required bones and preset spellings make a failure point at the rule that was broken. The two round trips go into the walks that already exist, where they cost only a few lines.

@@ -1,10 +1,12 @@
 /*
- * Pins the numbers, names and parsing of the humanoid bones and the expression presets. Each list
- * is walked in full, turning every value into its name and back, while small tables fix chosen
- * numbers and spellings. Parsing ignores case and gives nullopt for text that matches no name.
+ * Pins the numbers, names and parsing of the humanoid bones and the expression presets, for the
+ * names of VRM 0.x and of VRM 1.0. Each list is walked in full, turning every value into its name
+ * and back, while small tables fix chosen numbers and spellings. Parsing ignores case for VRM 0.x
+ * but not for VRM 1.0, and gives nullopt for text that matches no name.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -42,6 +44,25 @@
   EXPECT_EQ(kHumanBoneCount, 55);
 }
 
+// Both versions have a thumbProximal, but for different joints: VRM 1.0 calls the first joint from
+// the wrist thumbMetacarpal, so its thumbProximal is the thumbIntermediate of VRM 0.x.
+TEST(HumanBone, Vrm1NamesDifferOnlyAtTheThumbs) {
+  const std::map<HumanBone, std::string> thumbs = {
+      {HumanBone::leftThumbProximal, "leftThumbMetacarpal"},
+      {HumanBone::leftThumbIntermediate, "leftThumbProximal"},
+      {HumanBone::leftThumbDistal, "leftThumbDistal"},
+      {HumanBone::rightThumbProximal, "rightThumbMetacarpal"},
+      {HumanBone::rightThumbIntermediate, "rightThumbProximal"},
+      {HumanBone::rightThumbDistal, "rightThumbDistal"},
+  };
+  for (HumanBone b : AllHumanBones()) {
+    const auto thumb = thumbs.find(b);
+    const std::string expected =
+        thumb != thumbs.end() ? thumb->second : std::string(HumanBoneName(b));
+    EXPECT_EQ(Vrm1HumanBoneName(b), expected) << HumanBoneName(b);
+  }
+}
+
 TEST(HumanBone, EveryNameParsesBackAndNamesAreUnique) {
   std::set<std::string> names;
   for (HumanBone b : AllHumanBones()) {
@@ -51,6 +72,8 @@
     // the bone that repeats it.
     EXPECT_TRUE(names.insert(name).second) << name;
     EXPECT_EQ(ParseHumanBone(name), b);
+    // A VRM 1.0 name shared by two bones would parse to one of them and fail here for the other.
+    EXPECT_EQ(ParseVrm1HumanBone(Vrm1HumanBoneName(b)), b) << name;
   }
   EXPECT_EQ(names.size(), 55u);
 }
@@ -64,6 +87,19 @@
   // lookup has to check its range at both ends.
   EXPECT_EQ(HumanBoneName(static_cast<HumanBone>(55)), "");
   EXPECT_EQ(HumanBoneName(static_cast<HumanBone>(-1)), "");
+}
+
+TEST(HumanBone, Vrm1ParseTakesExactNamesOnly) {
+  EXPECT_EQ(ParseVrm1HumanBone("leftUpperArm"), HumanBone::leftUpperArm);
+  EXPECT_EQ(ParseVrm1HumanBone("LeftUpperArm"), std::nullopt);
+  EXPECT_EQ(ParseVrm1HumanBone("UPPERCHEST"), std::nullopt);
+  EXPECT_EQ(ParseVrm1HumanBone("leftUpperArmX"), std::nullopt);
+  // thumbIntermediate is a name of VRM 0.x alone, thumbMetacarpal one of VRM 1.0 alone.
+  EXPECT_EQ(ParseVrm1HumanBone("leftThumbIntermediate"), std::nullopt);
+  EXPECT_EQ(ParseHumanBone("leftThumbMetacarpal"), std::nullopt);
+  // One past the last bone and one before the first, as for the VRM 0.x names.
+  EXPECT_EQ(Vrm1HumanBoneName(static_cast<HumanBone>(55)), "");
+  EXPECT_EQ(Vrm1HumanBoneName(static_cast<HumanBone>(-1)), "");
 }
 
 TEST(HumanBone, SeventeenRequiredBones) {
@@ -80,6 +116,18 @@
   EXPECT_FALSE(IsRequiredHumanBone(HumanBone::upperChest));
   EXPECT_FALSE(IsRequiredHumanBone(HumanBone::leftShoulder));
   EXPECT_TRUE(IsRequiredHumanBone(HumanBone::chest));
+}
+
+TEST(HumanBone, Vrm1RequiresAllButChestAndNeck) {
+  const auto required = RequiredHumanBones();
+  std::set<HumanBone> expected(required.begin(), required.end());
+  expected.erase(HumanBone::chest);
+  expected.erase(HumanBone::neck);
+  const auto vrm1_required = RequiredVrm1HumanBones();
+  const std::set<HumanBone> actual(vrm1_required.begin(), vrm1_required.end());
+  EXPECT_EQ(actual, expected);
+  // The set hides a bone listed twice, the size of the list does not.
+  EXPECT_EQ(vrm1_required.size(), 15u);
 }
 
 TEST(ExpressionPreset, NumberingAndCaseInsensitiveParse) {
@@ -112,8 +160,41 @@
     // from 0 to 17.
     EXPECT_EQ(static_cast<int>(p), n++);
     EXPECT_EQ(ParseExpressionPreset(ExpressionPresetName(p)), p);
+    // unknown alone has no VRM 1.0 name; the other presets must come back from theirs.
+    EXPECT_EQ(Vrm1ExpressionPresetName(p).empty(), p == ExpressionPreset::unknown);
+    if (p == ExpressionPreset::unknown) continue;
+    EXPECT_EQ(ParseVrm1ExpressionPreset(Vrm1ExpressionPresetName(p)), p);
   }
   EXPECT_EQ(n, 18);
+}
+
+TEST(ExpressionPreset, Vrm1SpellingsAndExactParse) {
+  const struct {
+    const char* text;
+    std::optional<ExpressionPreset> preset;
+  } cases[] = {
+      {"aa", ExpressionPreset::a},
+      {"happy", ExpressionPreset::joy},
+      {"sad", ExpressionPreset::sorrow},
+      {"relaxed", ExpressionPreset::fun},
+      {"blinkLeft", ExpressionPreset::blink_l},
+      {"lookUp", ExpressionPreset::lookup},
+      // The first two differ from a VRM 1.0 name in case, the last two are VRM 0.x names.
+      {"Happy", std::nullopt},
+      {"lookup", std::nullopt},
+      {"joy", std::nullopt},
+      {"blink_l", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseVrm1ExpressionPreset(c.text), c.preset) << c.text;
+    if (c.preset) {
+      EXPECT_EQ(Vrm1ExpressionPresetName(*c.preset), c.text);
+    }
+  }
+  // Surprise is a preset in VRM 1.0 only and a custom expression in VRM 0.x, so neither parser
+  // may turn its name into a preset.
+  EXPECT_EQ(ParseVrm1ExpressionPreset(kVrm1Surprised), std::nullopt);
+  EXPECT_EQ(ParseExpressionPreset(kSurpriseName), std::nullopt);
 }
 
 }  // namespace
